When a required field is empty, the message that asks for it can show the wrong name. A label that is hidden, or that holds just the "＊" mark, can be chosen over the readable label further left, and a space after the mark ends up in the name. The message should use the nearest visible label that has text, and the control's hint when there is none, so users know which field to fill in.

RequiredCaption looks through the children of the control's parent for labels that start further left and overlap the control vertically, and it keeps the one with the greatest left edge. It judges a label by position alone. Visibility and text play no part in the choice, so a label that tells the user nothing can win over one that does. The hint is used when no label matches by position, so a useless match also blocks the hint.

The clean-up at the end has a smaller fault. It trims the caption first and removes "＊" afterwards, so a space that follows the mark becomes a leading space once the mark is gone. With the caption "＊ 客户名称", Trim finds nothing to remove and StringReplace leaves " 客户名称". If the mark is removed first and the result trimmed, the name is "客户名称".

A second example shows the choice itself. Take a control at left 200 with two labels on its row: "客户名称" at left 10 and a separate "＊" at left 120. Today the label at 120 wins and its text becomes empty, so the name that CheckRequired puts into "请输入『…』" is blank. With the new rule the mark has no text left after cleaning and is passed over, which gives "客户名称". A hidden label at 120 with the text "开始日期" would win today as well, and it would name something that is not on screen. It is now skipped in the same way.

I could keep the search as it is and fall back to the hint whenever the winning caption comes out empty. That would ignore the readable label further left, and it would not help with a hidden label whose text is not empty. The test therefore belongs inside the loop, before a label may become nearest. The cleaning moves into a small helper, PlainCaption, because the loop needs the cleaned text to decide and the hint needs the same treatment. The label's own Visible flag is enough here: label and control share a parent, so a hidden parent would hide both of them. The overlap test stays as it is, and so does the rule that the first of two labels with the same left edge wins. Every "＊" in a caption is still removed, wherever it stands.

Tests should pin four cases: a lone "＊" between a text label and the control, a hidden label nearer than a visible one, a caption with a space after the mark, and a control whose only label on the row is blank but which has a hint. The last case should give the hint. A control with one ordinary visible label should still get that label's text. The signature of RequiredCaption does not change, so callers need no adjustment.

@@ -86,6 +86,12 @@
   return picker->ShowCheckbox() && !picker->Checked();
 }
 
+// A caption or hint as a message names it: without the "＊" of required fields. The blanks are
+// trimmed last, since removing the mark can leave one in front ("＊ 名称").
+std::string PlainCaption(const std::string& Caption) {
+  return Trim(StringReplace(Caption, "＊", "", rfReplaceAll));
+}
+
 // VarToStr turns Null into an empty text, so a null field clears the control instead of leaving
 // its old value; the custom combo and the edits work the same way.
 void FillValueCombo(TBaseDialogForm*, TWinControl* C, const Variant& V) {
@@ -261,21 +267,28 @@
 
 std::string TBaseDialogForm::RequiredCaption(const TWinControl* AControl) const {
   const TCustomLabel* nearest = nullptr;
+  std::string caption;
   if (const TWinControl* parent = AControl->Parent()) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
       auto* label = dynamic_cast<const TCustomLabel*>(parent->Controls(i));
-      if (label == nullptr || label->Left() >= AControl->Left()) continue;
+      // A hidden label would name something the user does not see.
+      if (label == nullptr || !label->Visible() || label->Left() >= AControl->Left()) continue;
       // Example: a label at top 24 with height 13 ends at 37, a control at top 20 with height 21
       // ends at 41. 37 >= 20 and 24 < 41, so they overlap.
       const bool overlaps = label->Top() + label->Height() >= AControl->Top() &&
                             label->Top() < AControl->Top() + AControl->Height();
       // Nearest means the greatest left edge: of labels at 10 and 120 beside a control at 200, the
       // one at 120 wins. Only children of the control's own parent compete.
-      if (overlaps && (nearest == nullptr || label->Left() > nearest->Left())) nearest = label;
+      if (!overlaps || (nearest != nullptr && label->Left() <= nearest->Left())) continue;
+      // A label with no text of its own, such as a separate "＊" beside the control, does not
+      // stand in the way of the one that names the field.
+      const std::string text = PlainCaption(label->Caption());
+      if (text.empty()) continue;
+      nearest = label;
+      caption = text;
     }
   }
-  const std::string caption = nearest != nullptr ? nearest->Caption() : AControl->Hint();
-  return StringReplace(Trim(caption), "＊", "", rfReplaceAll);
+  return nearest != nullptr ? caption : PlainCaption(AControl->Hint());
 }
 
 // --- fill -----------------------------------------------------------------------------------
